The table of follow cases, where an object or its parent is moved, scaled or turned, runs only for static colliders. A collider that belongs to a rigid body should follow its object in the same way, but a regression there could slip past these cases. Run the same table for a collider under its parent's kinematic body and for one whose own object has such a body. Also cover an offset child under a scaled parent, a body collider's centre offset, a child moved or scaled on a live body, and a body moved while its collider is disabled. The parameterised suite may be renamed to suit.

The parameterised fixture is called StaticColliderFollows, and the name is accurate. Its scene consists of a root, a holder under it and a unit box collider on the holder, with no RigidBody anywhere. Every row of the FollowCase table therefore tests one situation only, the static one. The promise in Collider.h is wider: a collider follows its object's world pose and scale whether it is static or belongs to the body of its nearest ancestor.

The two situations probably take different paths in the physics system. PhysicsSystem.h says that colliders on bodies are looked at every step, while static ones are looked at only when their object or their material reports a change. A body's collider also has to be expressed relative to the body's object, which is why shapeDefFor takes that object as an argument. A mistake in that relative pose or scale would leave the static rows green.

The rows themselves do not depend on who owns the collider. Each one gives a change to root or holder, a probe point, the height of the top face there, and a point that must be empty afterwards. All of these are world-space facts. If the root turns by 90 degrees about y and the holder sits at local x = 3, the box has to appear at z = -3 with its top at 0.5, whichever object carries a body. So the table can be reused as it stands, and only the scene has to vary.

I move the test body into a fixture member, checkFollowing, which takes a BodyOn value: Nothing, Parent or Holder. Three short TEST_P bodies call it. The alternative is to combine the table with a second parameter through ::testing::Combine, but that changes the parameter type to a tuple, affects the name generator and indents the whole table again. Three named tests say the same thing with less disturbance, and a failure shows directly which kind of ownership broke.

The bodies in these runs are kinematic. A dynamic body would start to fall under gravity during the steps, and expected heights with a tolerance of 1e-3 would no longer hold. With a kinematic body, the only motion is the one that the row's change makes. It also matches how a game moves such an object: code sets the transform, and the physics has to catch up by the end of the next step.

The helper also compares collider->attachedRigidbody() with the body made for the scene, or with null in the static run. Without this check, a collider that wrongly stayed static under a body would still be found at the right place, and the two new runs would quietly repeat the first one. One line after the ray checks is enough, and it also confirms that the move, scale or turn did not detach the collider.

The suite becomes ColliderFollows, since the old name would be false for two of its three tests. The static checks remain the same: the same initial drop distance of 9.5, the same probe and the same old probe. The only visible effect is on test names, so anyone who filters by StaticColliderFollows has to use the new name. That seems a fair price for a name that tells the truth.

The table has a gap of its own as well. ParentScaled leaves the holder at the root's origin, so it shows that the size grows but says nothing about the offset. The new row puts the holder at local x = 1 and scales the root by 3. The box is then centred at x = 3 with edges of 3 m, so it spans 1.5 to 4.5 and its top is at 1.5. A ray from y = 10 at x = 4.4 should travel 8.5, and x = 0 should be empty.

That row separates two mistakes which look alike elsewhere. If the size were scaled but the offset were left at 1, the box would span -0.5 to 2.5. The probe at 4.4 would return -1 instead of 8.5, and the old probe at 0 would hit something. For a collider in the parent's body this matters most, because there the offset has to be worked out relative to the body's object and still include the parent's scale.

The collider's own centre is a separate offset, and the existing check on it uses an object without a body. I add a sibling with a kinematic body on the same object. A unit box centred at x = 2 is first hit after 9.5. After a scale of 2 its centre is at x = 4, it spans 3 to 5 and the ray travels 9.0, while x = 2.8 is empty. Turning the object by 90 degrees then brings it to z = -4, still at 9.0, and x = 4 has to be empty.

The chair fixture gives a compound body in which one part can change while the other must not. With the chair kinematic at y = 3, moving the back to local z = -2.4 puts its top at 4.1, a drop of 5.9. Where the back used to stand, at z = -0.45, the ray should now reach the seat at 6.9. Doubling the back's height raises its top to 4.6, a drop of 5.4, and the seat should again stay at 6.9.

That test then lowers the chair itself to y = 1. The back's top should be at 2.6 and the seat's at 1.1, giving drops of 7.4 and 8.9. This shows that the altered shape really is part of the compound and was not merely placed correctly once. The collider count stays at 2, which would expose a resync that adds a new shape without taking the old one out. I leave the centre of mass out, since the server's contract states the recomputation for adding a collider and is less explicit about replacing a definition.

In the disabled-collider test, the wall is moved to y = 2 while it is out of the physics and is then found at the right height. The collider on the crate is switched off and on too, but afterwards only its attachment is checked, not its position. I move the crate to y = 7 in the same interval and expect a drop of 2.5 once it is enabled and a step has run. This covers a body that moves while it has no colliders at all, and the comment there now speaks of both objects.

I keep changes of a child's own rotation on a live body out of this work. The rows turn the root, not the holder relative to it, and whether a relative turn alone is picked up still has to be checked in the system's code before a test can state it. Everything expected here follows from the documented rule about world pose and scale, combined with simple box arithmetic. The tolerance stays at 1e-3, as in the neighbouring checks.

@@ -23,10 +23,18 @@
     Vec3 oldProbe;   // a place the collider covered before and no longer does
 };
 
-class StaticColliderFollows : public DynamicsTest,
-                              public ::testing::WithParamInterface<FollowCase> {};
-
-TEST_P(StaticColliderFollows, ItsObjectsWorldPoseAndScale) {
+/// Where the body of a follow test sits: nowhere (the collider is static), on the parent of the
+/// collider's object, or on that object itself.
+enum class BodyOn { Nothing, Parent, Holder };
+
+class ColliderFollows : public DynamicsTest, public ::testing::WithParamInterface<FollowCase> {
+protected:
+    /// Makes the change of the row and looks for the collider where it must be afterwards.
+    void checkFollowing(BodyOn where);
+};
+
+void ColliderFollows::checkFollowing(BodyOn where) {
+    RigidBody* body = nullptr;  // stays null for a static collider
     const FollowCase& c = GetParam();
     GameObject* root = nullptr;
     GameObject* holder = nullptr;
@@ -36,6 +44,11 @@
         root = &w.createObject("Root");
         holder = &w.createObject("Holder", root);
         collider = &holder->addComponent<Collider>(Collider::box(Vec3(1)));
+        if (where != BodyOn::Nothing) {
+            GameObject& carrier = where == BodyOn::Parent ? *root : *holder;
+            body = &carrier.addComponent<RigidBody>(1.0f);
+            body->setKinematic(true);  // only the change moves it
+        }
     });
     steps(1);
     ASSERT_NEAR(dropDistance(physics, 0, 0), 9.5f, 1e-3f);
@@ -43,10 +56,17 @@
     steps(1);
     EXPECT_NEAR(dropDistance(physics, c.probe.x, c.probe.z, collider), 10.0f - c.topAfter, 1e-3f);
     EXPECT_EQ(dropDistance(physics, c.oldProbe.x, c.oldProbe.z), -1.0f);
-}
+    EXPECT_EQ(collider->attachedRigidbody(), body);
+}
+
+TEST_P(ColliderFollows, ItsObjectWhenStatic) { checkFollowing(BodyOn::Nothing); }
+
+TEST_P(ColliderFollows, ItsObjectWithinTheParentsBody) { checkFollowing(BodyOn::Parent); }
+
+TEST_P(ColliderFollows, ItsObjectWithABodyOfItsOwn) { checkFollowing(BodyOn::Holder); }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, StaticColliderFollows,
+    Cases, ColliderFollows,
     ::testing::Values(FollowCase{"ObjectMoved",
                                  [](GameObject&, GameObject& h) {
                                      h.setPosition({5, 1, 0});
@@ -80,7 +100,15 @@
                                  },
                                  {0, 0, -3},
                                  0.5f,
-                                 {3, 0, 0}}),
+                                 {3, 0, 0}},
+                      FollowCase{"OffsetGrownByParentScale",
+                                 [](GameObject& r, GameObject& h) {
+                                     h.setLocalPosition({1, 0, 0});
+                                     r.setLocalScale(Vec3(3));  // the child ends up at x = 3
+                                 },
+                                 {4.4f, 0, 0},
+                                 1.5f,
+                                 {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Colliders, CentreOffsetIsScaledWithTheObject) {
@@ -96,6 +124,26 @@
     EXPECT_NEAR(dropDistance(physics, 4, 0), 9.0f, 1e-3f);
     EXPECT_NEAR(dropDistance(physics, 3.1f, 0), 9.0f, 1e-3f);
     EXPECT_EQ(dropDistance(physics, 2.8f, 0), -1.0f);
+}
+
+TEST_F(Colliders, CentreOffsetOfABodysColliderScalesAndTurnsWithTheObject) {
+    RigidBody* body = nullptr;
+    load([&](World& w) {
+        GameObject& o = w.createObject("Offset");
+        o.addComponent<Collider>(Collider::box(Vec3(1), {2, 0, 0}));
+        body = &o.addComponent<RigidBody>(1.0f);
+        body->setKinematic(true);
+    });
+    steps(1);
+    EXPECT_NEAR(dropDistance(physics, 2, 0), 9.5f, 1e-3f);
+    body->object().setLocalScale(Vec3(2));
+    steps(1);
+    EXPECT_NEAR(dropDistance(physics, 4, 0), 9.0f, 1e-3f);
+    EXPECT_EQ(dropDistance(physics, 2.8f, 0), -1.0f);
+    body->object().setEulerAngles({0, 90, 0});  // +x turns to -z
+    steps(1);
+    EXPECT_NEAR(dropDistance(physics, 0, -4), 9.0f, 1e-3f);
+    EXPECT_EQ(dropDistance(physics, 4, 0), -1.0f);
 }
 
 /// A chair-like body: the body on the root, its seat and back colliders on children, and a
@@ -155,6 +203,28 @@
                 0.0f, 1e-4f);
 }
 
+TEST_F(ChildColliders, AMovedOrScaledChildTakesItsColliderAlongOnTheBody) {
+    build(false);
+    chair->setKinematic(true);
+    steps(1);
+    back->object().setLocalPosition({0, 0.6f, -2.4f});
+    steps(1);
+    EXPECT_NEAR(dropDistance(physics, 0, -2.4f, back), 10.0f - 4.1f, 1e-3f);
+    EXPECT_NEAR(dropDistance(physics, 0, -0.45f), 10.0f - 3.1f, 1e-3f);  // only the seat is left
+
+    back->object().setLocalScale({1, 2, 1});
+    steps(1);
+    EXPECT_NEAR(dropDistance(physics, 0, -2.4f, back), 10.0f - 4.6f, 1e-3f);
+    EXPECT_NEAR(dropDistance(physics, 0, 0, seat), 10.0f - 3.1f, 1e-3f);
+    EXPECT_EQ(physics.server().colliders(chair->handle()).size(), 2u);
+
+    // The changed compound still moves as one body.
+    chair->object().setPosition({0, 1, 0});
+    steps(1);
+    EXPECT_NEAR(dropDistance(physics, 0, -2.4f, back), 10.0f - 2.6f, 1e-3f);
+    EXPECT_NEAR(dropDistance(physics, 0, 0, seat), 10.0f - 1.1f, 1e-3f);
+}
+
 TEST_F(ChildColliders, DeactivatedChildTakesItsColliderOffTheBody) {
     build(false);
     chair->setKinematic(true);
@@ -307,12 +377,14 @@
     EXPECT_EQ(dropDistance(physics, 0, 0, c), -1.0f);
     EXPECT_EQ(physics.server().colliders(body->handle()).size(), 0u);
 
-    // Moved while disabled: enabling it puts it where its object stands now.
+    // Both moved while disabled: enabling puts each where its object stands now.
     c->object().setPosition({0, 2, 0});
+    body->object().setPosition({3, 7, 0});
     c->setEnabled(true);
     onBody->setEnabled(true);
     steps(1);
     EXPECT_NEAR(dropDistance(physics, 0, 0, c), 10.0f - 2.5f, 1e-3f);
+    EXPECT_NEAR(dropDistance(physics, 3, 0, onBody), 10.0f - 7.5f, 1e-3f);
     EXPECT_EQ(onBody->attachedRigidbody(), body);
 
     // A disabled collider stays out when its object comes back to life.
